The demo shop test reads the item list directly, and the egg scan test reads the rank rows through the rank map. The item table and the shop record also answer by list position, by item id and by rank value, and these tests leave those answers unchecked. Please cover them for the demo shop and the egg scan, including positions past either end and the scanner, which has no rank row.

The shop test casts the NPC's type record to sNPC_ITEM_LIST, asserts that GetItemCount() is 3, and then walks m_listItemID and looks each id up in the item map with FindRecord. That shows that the ids have item rows, but not that the shop record itself leads to those rows. sNPC_ITEM_LIST also offers GetItemID, GetItemRecord and FindItemIndex, and a shop window probably goes through these rather than through the vector. If GetItemID(0) returned the second entry, the present loop would still pass, because it does not ask by position.

The egg scan test has the same gap on a smaller scale. It finds the egg's sRANK with FindRecord, expects nRank to be 1, and expects no row for the scanner. CsItemMng also has GetItemRank, which returns the bare value and gives 0 for a key without a row. Code that only needs the number probably uses it, and this test does not call it.

I add the positional checks beside the existing walk instead of rewriting that walk, so its own checks stay as they are. For each of the positions 0, 1 and 2, GetItemID has to return the entry of m_listItemID at that position, and GetItemRecord has to return a record whose nID is that same id. FindItemIndex is documented to return the first position of an id, so I do not demand that it equals the current position, which would quietly require the demo shop to list every item once. It is enough that the index is not after the current position and that GetItemID at that index gives the id again. A result of -1 fails there too, since GetItemID(-1) is 0 and not a shop item's id.

The positions just outside the list deserve their own check. With three entries these are -1 and 3, and for both GetItemID has to return 0 and GetItemRecord null. I take the upper one from GetItemCount() instead of writing 3 again, so the check still tests the position after the last entry if the demo shop grows. At present neither position is asked for in this test.

For the ranks, GetItemRank with the egg's id has to give 1, the same value as pEntry->nRank, and with the scanner's id it has to give 0. The 0 alone is ambiguous, because a row holding rank 0 would read the same. The existing FindRecord check that expects null for the scanner settles that, so I keep it as the last check, which is also what the comment above pEntry says. GetItemRank takes an int32_t key, so I cast the demo ids as this file does elsewhere. The new checks need no further include, since the types they use are already in use in these two tests.

@@ -135,6 +135,25 @@
     const auto* pShop = static_cast<const sNPC_ITEM_LIST*>(pNpc->GetTypeRecord());
     ASSERT_NE(pShop, nullptr);
     ASSERT_EQ(pShop->GetItemCount(), 3);
+    // The shop record also answers by position, and each position has to lead to the item row of the
+    // id that the list holds there.
+    for (int32_t i = 0; i < pShop->GetItemCount(); ++i) {
+        const int32_t nItem = pShop->m_listItemID[static_cast<size_t>(i)];
+        EXPECT_EQ(pShop->GetItemID(i), nItem) << "position " << i;
+        const CsItemMng::sINFO* pRecord = pShop->GetItemRecord(i);
+        ASSERT_NE(pRecord, nullptr) << "position " << i << ", item " << nItem;
+        EXPECT_EQ(pRecord->nID, nItem) << "position " << i;
+        // The index is the first position of the id, so it may lie before this one but not after it.
+        // An id that is not found gives -1, whose item id is 0, and fails the second check.
+        const int32_t nFirst = pShop->FindItemIndex(nItem);
+        EXPECT_LE(nFirst, i) << nItem;
+        EXPECT_EQ(pShop->GetItemID(nFirst), nItem) << "first position " << nFirst;
+    }
+    // The positions right before the first entry and right after the last one hold nothing.
+    for (const int32_t nOutside : {-1, pShop->GetItemCount()}) {
+        EXPECT_EQ(pShop->GetItemID(nOutside), 0) << "position " << nOutside;
+        EXPECT_EQ(pShop->GetItemRecord(nOutside), nullptr) << "position " << nOutside;
+    }
     for (const int32_t nItem : pShop->m_listItemID) {
         const CsItemMng::sINFO* pItem = FindRecord(g_pItemMng->GetItemMap(), static_cast<uint32_t>(nItem));
         ASSERT_NE(pItem, nullptr) << nItem;
@@ -185,6 +204,10 @@
     const CsItemMng::sRANK* pEntry = FindRecord(g_pItemMng->GetRankMap(), demo::kScanEggItemID);
     ASSERT_NE(pEntry, nullptr) << "the scan map's row keyed by the egg";
     EXPECT_EQ(pEntry->nRank, 1) << "the bag room one scan needs";
+    // GetItemRank gives the bare value and reads 0 for a key without a row. A row of rank 0 would
+    // read the same, so the scanner's missing row is checked in the map as well.
+    EXPECT_EQ(g_pItemMng->GetItemRank(static_cast<int32_t>(demo::kScanEggItemID)), 1) << "the egg's rank by value";
+    EXPECT_EQ(g_pItemMng->GetItemRank(static_cast<int32_t>(demo::kScannerItemID)), 0) << "the scanner has no rank";
     EXPECT_EQ(FindRecord(g_pItemMng->GetRankMap(), demo::kScannerItemID), nullptr);
 }
 
